The internal test entry point documents ranges for its arguments: a seed that is a whole number from 0 to 2^32 - 1, at least 1 replicate, and 0 or more threads. It does not hold callers to them. A fractional seed such as 1.5 runs as seed 1 but is reported as 1.5, so the result cannot be traced to its real seed. A missing or out-of-range seed or count of trailing fields goes through an undefined conversion. Out-of-range or missing values for these four arguments should end in an R error naming the argument, and the reported seed must be the one used.

The entry point `run_test` has a contract in its comment: the seed is a whole number from 0 to 2^32 - 1, the replicates are at least 1, and threads is 0 for one per processor. The code beneath relies on that contract without testing it. `replicates` and `threads` are copied straight into the `SamplingPlan`, and the seed goes through a bare `static_cast<std::uint32_t>` on its way into `analyse_data_set`. The comment beside that cast even says that it relies on the stated range.

The worst consequence is a quiet one. The returned list takes its `seed` entry from the double that R passed, while the draws start from the converted integer. A seed of 1.5 is truncated to 1 for the analysis, yet the list says 1.5. The seed is there so that somebody can repeat the run, so a result that names a seed it did not use defeats the purpose of reporting it.

A second group of values is worse in principle. Converting a double to `std::uint32_t` is undefined when the truncated value does not fit the type. That covers 4294967296, -1, an infinity, and R's missing value, which is a NaN. On one platform such a seed may wrap and on another it may saturate, so the same call could give different samples. The program otherwise aims for the same numbers for the same data, seed, plan and source, whichever front end runs the test.

The same pattern occurs once more, in `data_set_from_columns`. The parameter `fields_after_rows` is a double, because R has no native 64-bit integer, and it is cast to `long long` with no test. A value of 2.7 becomes 2, a NaN is undefined, and -1 is stored as it is. `run_warnings.h` keeps the number of fields after the rows as an unsigned 64-bit count, so a negative value could probably turn up there as an enormous one. It is the same fault in the same call, so it should be mended together with the seed.

I want one helper for the two doubles. `whole_number` takes the value, the largest value allowed and the argument's name, and it returns a `long long`. It refuses a NaN first, with the wording "a missing value", because a NaN differs from its own floor and would otherwise be described as an ordinary number of the wrong kind. After that, a single condition covers a fraction, a negative value and a value beyond the limit. An infinity equals its own floor, so the two range comparisons are what stop it. The cast comes last, when the value is known to fit.

I considered reusing `count`, since it also turns a double into an integer. It does not fit, because it returns `std::int32_t`, whereas a seed may reach 4294967295. Its wording also concerns a count in a row. Widening it would alter a function that the columns depend on for the sake of two scalars, so a separate function with its own limit is clearer and leaves the refusals for the columns as they are.

Each limit needs a reason. For the seed it is 4294967295, straight from the contract. For the trailing fields I take 2^53, or 9007199254740992, up to which a double holds every whole number exactly. That is far beyond anything a real data file can produce, and it lies well inside `long long`, so it makes the cast safe without turning away a genuine count. Both constants are doubles, so that the comparison happens before any conversion.

`replicates` and `threads` are already `int` when they arrive, so a fraction can no longer be seen at this point, and only the lower bound and the missing value are left to check. R's missing integer is the smallest `int`. A plain lower-bound test would therefore refuse it, but with the baffling text "not -2147483648". The helper `at_least` looks for `NA_INTEGER` first and then compares with the smallest value allowed. Zero threads must stay valid because it asks for one thread per processor.

The order of the checks matters for which error a user sees. In `data_set_from_columns` the trailing field count is tested after the null values and before the rows, which is where the assignment already stands, so the comment that describes the order needs one more step. In `run_test` the data come first, then the replicates, the threads and the seed, all before `choose_analysis_generator` is called. A bad seed then ends the call before the random source is chosen and before any replicate is drawn. The generator's name is still looked at after these, in the same expression as before.

Taking seed 1.5 through both versions: at present the analysis runs with seed 1 and the list holds 1.5, whereas with the check the call ends with "seed: must be a whole number from 0 to 4294967295". With seed 4294967295, the present cast gives 4294967295 and the list reports it, and the new path gives the same seed to the analysis and the same number in the list. With replicates 0, the plan at present simply holds zero replicates, while the new call is refused with "replicates: must be at least 1, not 0".

For the report, I take `seed` from the converted `run_seed`, widened back to a double. After validation the two are equal, so valid calls see the same value, but tying the entry to the integer that starts the draws makes the guarantee structural. The widening is exact for any 32-bit unsigned value. It also keeps the entry a double in R, which matters because R's integers stop at 2147483647.

Tests should pin the edges on both sides. Seeds 0 and 4294967295 run and come back unchanged, while -1, 1.5, 4294967296, an infinity and a missing value are refused with the argument's name in the message. One replicate and zero threads are accepted, while zero replicates, -1 threads and a missing integer for either are refused. For `fields_after_rows`, 0 and 3 pass, and 2.7, -1 and a missing value do not. The R functions in front of this entry point probably check some of these values already, so the tests should call the internal function directly.

@@ -78,9 +78,38 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Checks the shape of the columns first, then the null values, then row by row, so the first fault
-// met in that order is the one R reports. With empty columns the loop does nothing and the data
-// set has zero rows.
+// The largest seed, 2^32 - 1, and the largest count of fields after the rows, 2^53, up to which a
+// double holds every whole number. Both are doubles for the same reason as INT32_LARGEST.
+constexpr double SEED_LARGEST = 4294967295.0;
+constexpr double FIELDS_LARGEST = 9007199254740992.0;
+
+// An argument that R passes as a double for want of a wide enough integer: a whole number from 0
+// to `largest`, which must itself be within the range of long long.
+long long whole_number(double value, double largest, const char* name) {
+    const std::string place(name);
+    // Comes first, as in count, so that a missing value is called one.
+    if (std::isnan(value)) refuse(place + ": a missing value");
+    // An infinity equals its own floor and is stopped by the range tests. All of this must precede
+    // the cast, which is undefined for a value out of range.
+    if (value != std::floor(value) || value < 0.0 || value > largest)
+        refuse(place + ": must be a whole number from 0 to " + std::to_string(static_cast<long long>(largest)));
+    return static_cast<long long>(value);
+}
+
+// An integer argument with a lower bound only.
+int at_least(int smallest, int value, const char* name) {
+    const std::string place(name);
+    // R's missing integer is the smallest int, so the test below would refuse it too, but with
+    // -2147483648 given as the value.
+    if (value == NA_INTEGER) refuse(place + ": a missing value");
+    if (value < smallest)
+        refuse(place + ": must be at least " + std::to_string(smallest) + ", not " + std::to_string(value));
+    return value;
+}
+
+// Checks the shape of the columns first, then the null values, then the count of fields after the
+// rows, then row by row, so the first fault met in that order is the one R reports. With empty
+// columns the loop does nothing and the data set has zero rows.
 DataSet data_set_from_columns(const Rcpp::NumericVector& x, const Rcpp::NumericVector& y, const Rcpp::NumericVector& a,
                               const Rcpp::NumericVector& b, double r0, double t0, double fields_after_rows) {
     const R_xlen_t rows = x.size();
@@ -93,8 +122,8 @@
     data.t0 = quantity(t0, "t0");
     data.declared_rows = static_cast<std::int32_t>(rows);
     // Arrives as a double because R has no native 64-bit integer; read_data_file hands it out in
-    // the same form.
-    data.fields_after_rows = static_cast<long long>(fields_after_rows);
+    // the same form. R code may have altered it in between, so it is checked like the rest.
+    data.fields_after_rows = whole_number(fields_after_rows, FIELDS_LARGEST, "fields_after_rows");
     for (R_xlen_t i = 0; i < rows; ++i) {
         DataRow row;
         row.x = quantity(x[i], row_place("x", i));
@@ -243,7 +272,9 @@
 }
 
 // The whole test. seed is a whole number from 0 to 2^32 - 1, replicates at
-// least 1, threads 0 for one per processor, generator "" for the default rule.
+// least 1, threads at least 0, where 0 is one per processor, generator "" for
+// the default rule. A value outside these is an R error that names the
+// argument, given before any replicate is drawn.
 // [[Rcpp::export(.run_test)]]
 Rcpp::List run_test(Rcpp::NumericVector x, Rcpp::NumericVector y, Rcpp::NumericVector a, Rcpp::NumericVector b,
                     double r0, double t0, double fields_after_rows, double seed, int replicates, int threads,
@@ -252,8 +283,12 @@
     // R code may have altered them in between.
     const DataSet data = data_set_from_columns(x, y, a, b, r0, t0, fields_after_rows);
     SamplingPlan plan;
-    plan.replicates = replicates;
-    plan.threads = threads;
+    plan.replicates = at_least(1, replicates, "replicates");
+    plan.threads = at_least(0, threads, "threads");
+    // The seed is a double because R's integers stop at 2147483647, while a seed may reach
+    // 4294967295. Once checked it fits 32 bits, and this value both starts the draws and is
+    // reported.
+    const std::uint32_t run_seed = static_cast<std::uint32_t>(whole_number(seed, SEED_LARGEST, "seed"));
     const GeneratorChoice generator = choose_analysis_generator(data, plan, generator_asked_for(generator_name_asked));
     const LikelihoodModel model(data);
 
@@ -265,10 +300,7 @@
         // and a pending interrupt waits for the R thread's next progress call.
         if (std::this_thread::get_id() == r_thread) Rcpp::checkUserInterrupt();
     };
-    // The seed is a double because R's integers stop at 2147483647, while a seed may reach
-    // 4294967295. The cast relies on the range stated above.
-    const std::optional<DataSetAnalysis> found =
-        analyse_data_set(static_cast<std::uint32_t>(seed), plan, model, generator, progress);
+    const std::optional<DataSetAnalysis> found = analyse_data_set(run_seed, plan, model, generator, progress);
     if (!found) refuse("Cannot hold the samples of " + std::to_string(replicates) + " replicates");
 
     const TailTests& tests = found->tests;
@@ -306,7 +338,7 @@
     // evaluations become a double for want of a 64-bit integer in R, and wrap copies the samples
     // into R vectors that outlive the analysis.
     return Rcpp::List::create(
-        Rcpp::Named("version") = PROGRAM_VERSION, Rcpp::Named("seed") = seed,
+        Rcpp::Named("version") = PROGRAM_VERSION, Rcpp::Named("seed") = static_cast<double>(run_seed),
         Rcpp::Named("replicates") = replicates, Rcpp::Named("threads") = found->replicates.threads,
         Rcpp::Named("blocks") = found->replicates.blocks,
         Rcpp::Named("generator") = Rcpp::List::create(
